An offline request line can say that a request came over TLS, but not that the client's certificate was verified. Requests from verified clients therefore can't be replayed as the server would see them. Accept an optional boolean member "tls_verified". Refuse it with a clear error when it is not a boolean, or when it is true and "tls" is not. Lines without it must parse as they do today.

parseOfflineRequest reads one TLS fact from the JSON line, the boolean "tls". When it is true, r.tls becomes a default TLSState{}, whose verified field is false. No member of the line reaches that field, so every TLS request described offline looks like one whose client certificate was not verified. That matters because the engine's notion of a trusted internal request includes TLS with a verified client certificate. An offline verdict for such a client can therefore probably differ from the server's verdict. Whether the trust check reads only verified, and not the certificate list as well, still has to be checked.

I add the fact as a separate top-level member, "tls_verified". The alternative is to let "tls" also be an object with fields inside it. That would give one member two shapes, and the present message, "tls" must be a boolean, would no longer be accurate. With a separate member, "tls" keeps its meaning and its error text. Both members then follow the same rule: absent and null mean false, and any kind other than a boolean is an error. I put that rule in a small helper, BoolMember, instead of writing the kind checks twice. It finds the value through Member, as the present "tls" code does, so the choice between duplicate members stays the same for "tls".

A verified certificate without TLS is a contradiction, and there are two ways to treat it. "tls_verified": true could switch TLS on by itself, but then a line containing "tls": false would silently be overruled. I prefer to refuse the combination with its own message, because a mistake in a hand-written line then shows up immediately. A false or null "tls_verified" without "tls" says nothing contradictory and is accepted, leaving r.tls empty.

Take {"tls":true,"tls_verified":true}. Today the second member is ignored, so r.tls is set with verified false; afterwards r.tls is set with verified true. Take {"tls_verified":true} alone. Today it parses and r.tls stays empty; afterwards it fails with "tls_verified" needs "tls" to be true. A line with only {"tls":true} gives a TLSState with verified false in both cases. "tls" is read before "tls_verified", so if both have the wrong kind, the error names "tls". The other TLSState fields keep their defaults, since nothing here needs a server name or a protocol.

A test should pin down the accepted pair, the refusal without "tls" and with "tls": false, a non-boolean "tls_verified", and null for either member. It should also confirm that {"tls":true} still leaves verified false and that a non-boolean "tls" keeps its present message. A further test through inspectOffline, using a rule that treats trusted clients differently, would settle the open question about the trust check. The description of the line format in the header should mention the new member too, but that is a separate documentation step.

@@ -36,6 +36,15 @@
     if (found == nullptr || found->kind == Value::Kind::Null) return fallback;
     if (found->kind != Value::Kind::String) return platform::Fail("\"" + std::string(name) + "\" must be a string");
     return found->text;
+}
+
+// Absent and null both give false, so a caller cannot tell either from a false that was written
+// out. No other kind is converted: 1 and "true" are refused.
+platform::Result<bool> BoolMember(const Value& obj, std::string_view name) {
+    const Value* found = Member(obj, name);
+    if (found == nullptr || found->kind == Value::Kind::Null) return false;
+    if (found->kind != Value::Kind::Bool) return platform::Fail("\"" + std::string(name) + "\" must be a boolean");
+    return found->boolean;
 }
 
 // Needs r.host to be filled in already, because a Host header is used only while it is empty. One
@@ -101,9 +110,18 @@
 
     if (auto st = ReadHeaders(Member(*doc, "headers"), out, !host->empty()); !st) return platform::Fail(st.error());
 
-    if (const Value* tls = Member(*doc, "tls"); tls != nullptr && tls->kind != Value::Kind::Null) {
-        if (tls->kind != Value::Kind::Bool) return platform::Fail("\"tls\" must be a boolean");
-        if (tls->boolean) r.tls = platform::http::TLSState{};
+    auto tls = BoolMember(*doc, "tls");
+    if (!tls) return platform::Fail(tls.error());
+    auto verified = BoolMember(*doc, "tls_verified");
+    if (!verified) return platform::Fail(verified.error());
+    // "tls_verified" says that the client's certificate was verified, which only a TLS connection
+    // can bring about. Without "tls" it is refused instead of switching TLS on, so that a line
+    // which contradicts itself is noticed.
+    if (*verified && !*tls) return platform::Fail("\"tls_verified\" needs \"tls\" to be true");
+    if (*tls) {
+        platform::http::TLSState state;
+        state.verified = *verified;
+        r.tls = std::move(state);
     }
 
     // An empty string counts as absent here. Text in "body" has passed through JSON decoding,
